The line model fuzz target leaves out parts of the model that the program also uses. It never gives lines stretches of a shared text, never reads a line without the read limit, never asks for the text with the text widget's paragraph separators, and never checks the line count predicted for a paste. A mistake in any of these would pass unnoticed. Please cover them against the plain lines, with both ways of handing over shared lines. Refused sharing must leave the model unchanged, and the caller's shared text must stay intact through later operations.

The target runs a `LineModel` and a `PlainLines` side by side and aborts as soon as they differ. Its loop draws `op` from 0 to 5: the numbered cases change the model, and the `default` case reads one line. After each operation `compare` checks `text`, `count`, `pieceCount`, `line` and `lineView`. That is a sound scheme, but it can only find mistakes in the functions it calls.

Four parts of the model's interface are missing from it. `shareLines` points pieces at stretches of a text that the model shares with its caller. `wholeLineView` returns a line without the `kMaxLineRead` cut. `text` accepts another line break, which the text widget's document needs as U+2029. `pastedLineCount` promises the same number as the `count()` of a pasted model, without building one.

Sharing matters most. Once some pieces lie in the shared text and others in the model's own buffer, every later operation has to choose the right base for each piece. A converter's own tests probably share once and then read, whereas the fuzz loop can share and then delete, split, append and replace in any order. That mixture is where I would expect a mistake, so sharing belongs inside the loop rather than in a single check at the end.

`shareLines` has two forms, one that takes a list of `SharedLine` and one that takes a count and a callable. The list form forwards to the other today, but a caller relies on each separately. A fuzzed bool picks between them, and both receive the same stretches, so the expected result is the same either way.

The main precondition is that no stretch holds a CR LF. I meet it by construction: `fuzzSharedText` splits a fuzzed text at `kCrLf` and makes one stretch from each part. Picking arbitrary offsets would be simpler, but it would sometimes break the contract and report a failure that is the target's own fault. The stretches also never overlap, which matches a stage that writes its rows one after another into a single text.

A stretch that always covers a whole part would hide an offset that is wrong by one or two at the ends. So each stretch may leave out up to two code units before it and up to two after it, bounded by what the part has left. I keep these numbers small on purpose, because a free choice over a very long part would usually cut it below the read limit and lose the interesting case. When the input bytes run out, `ConsumeIntegralInRange` returns its minimum, so nothing is left out and the line number is -1, which is passed over.

The line numbers run from -1 to the piece count, so a stretch can also be meant for a line just outside the model on either side. The model passes over such a line, and `plain.setLine` already returns early for it. `plain.setLine` also does the right thing for a valid line: a stretch without a CR LF splits into exactly one part, so one piece replaces one piece and the later indices do not move. When two stretches name the same line, the later one wins on both sides. The plain lines therefore need no separate method for sharing.

The target cannot simply demand that sharing succeeds. The model refuses when it shares another text already, and a long line appended earlier can probably be held as a shared text too. So `giveSharedLines` follows the returned bool. On true it applies the stretches to the plain lines, and on false it leaves them alone. The `compare` after the operation then fails if a refused call changed anything, which is exactly the documented promise.

Take the text `a\r\nb\r\n`, whose pieces are `a`, `b` and an empty last one, so the count is 2. Let the shared text be `xy\r\nz`, with the stretch at 0 of length 2 for line 2 and the stretch at 4 of length 1 for line 0. The present loop has no operation that does this. With the new one, if the model takes the text, both sides must read `z\r\nb\r\nxy`, and the count becomes 3 because the last piece is no longer empty.

One failure would stay invisible to `compare`: a later `setLine` that writes its new text into the shared memory instead of the model's own buffer. The model would read back correctly while the caller's text was damaged. `SharedText` therefore keeps a second `QString` built from `constData()` and the size, which has memory of its own. The last text that the model took lives in `taken` for the whole run, and it is checked against that copy after every operation. A plain `QString` assignment would not do for the copy, since implicit sharing would make both point to the same characters.

For uncut reading I move the bounds check of `PlainLines::line` into `wholeLine` and let `line` apply `left(LineModel::kMaxLineRead)` to its result. The two expectations then differ only by the cut. For a line of `kMaxLineRead + 1` code units, `line` and `lineView` must still give `kMaxLineRead` units, while `wholeLineView` must give all of them. Today nothing compares that last unit through a line read. For an index outside the lines all three give an empty text, and the indices that `compare` already tries cover that case as well.

The widget's breaks are checked once per input, after the loop. Joining the whole text a second time after each operation would slow every input down for little gain, since the pieces themselves are already compared there. At the end the model holds whatever mixture the operations left, which is the state worth joining. `PlainLines::text` gets a line break parameter with `kCrLf` as its default, so its existing calls mean what they meant.

The pasted model built at the end gets a name, `asPasted`, so that three checks can use it. For the start text `a\rb` followed by U+2029 and `c`, the existing check expects `a\r\nb\r\nc`. The new ones also expect `pastedLineCount` to agree with a count of 3, and the text with widget breaks to equal `normaliseLineBreaks` with the same break. A start of `a\r` gives a count of 1, because the empty last piece is not a line, and a predicted count could easily get that wrong.

The range of `op` grows to 0 to 6, with sharing as case 5 and the plain read still under `default`. This means that inputs saved from earlier fuzzing stay valid but may follow a different sequence of operations than before, which I accept, as a new operation in this loop has that cost. The existing checks all keep their conditions. What still has to be confirmed is a run of the target over its seeds, together with a look at whether sharing is accepted often enough to be worth its place in the loop.

@@ -1,5 +1,6 @@
 // The text area's line model (a gap buffer of pieces), built from a text or from a paste, against
-// a plain list of pieces: after every edit both hold the same text, count and lines.
+// a plain list of pieces: after every edit both hold the same text, count and lines. Among the
+// edits are lines given as stretches of one text, which the model shares with its caller.
 
 #include "text/LineModel.h"
 
@@ -10,13 +11,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using tallemo::LineModel;
 using tallemo::normaliseLineBreaks;
+using tallemo::pastedLineCount;
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The break that the text widget's document takes in place of CR LF.
+const QString kWidgetBreak = QStringLiteral("\u2029");
 
 // Texts rich in what matters to the model: CR LF, lone CR and LF, empty pieces, long lines, a lone
 // surrogate.
@@ -65,9 +70,11 @@
         const int n = static_cast<int>(pieces.size());
         return pieces.back().isEmpty() ? n - 1 : n;
     }
-    QString line(int i) const {
-        return i < 0 || i >= count() ? QString() : pieces[i].left(LineModel::kMaxLineRead);
-    }
+    // Piece i without the cut at the read limit.
+    QString wholeLine(int i) const {
+        return i < 0 || i >= count() ? QString() : pieces[i];
+    }
+    QString line(int i) const { return wholeLine(i).left(LineModel::kMaxLineRead); }
     void setLine(int i, const QString& s) {
         if (i < 0 || i >= pieces.size())
             return;
@@ -94,7 +101,7 @@
             t += kCrLf + s + (s.isEmpty() ? kCrLf : QString());
         pieces = t.split(kCrLf);
     }
-    QString text() const { return pieces.join(kCrLf); }
+    QString text(const QString& lineBreak = kCrLf) const { return pieces.join(lineBreak); }
 };
 
 void check(bool ok, const char* what) {
@@ -109,8 +116,61 @@
     check(model.count() == plain.count(), "count");
     check(model.pieceCount() == plain.pieces.size(), "pieces");
     for (int i : {-1, 0, plain.count() - 1, plain.count(),
-                  data.ConsumeIntegralInRange<int>(-2, plain.count() + 2)})
+                  data.ConsumeIntegralInRange<int>(-2, plain.count() + 2)}) {
         check(model.line(i) == plain.line(i) && model.lineView(i) == plain.line(i), "line");
+        check(model.wholeLineView(i) == plain.wholeLine(i), "whole line");
+    }
+}
+
+// A text for LineModel::shareLines and the stretches of it that the lines take.
+struct SharedText {
+    QString text;
+    // The same characters in memory of their own: they tell whether an edit wrote into text.
+    QString copy;
+    std::vector<LineModel::SharedLine> lines;
+};
+
+// Each part of the text between CR LF breaks goes to some line, at times to one outside the model;
+// the later of two stretches for the same line counts. No stretch holds a CR LF, as shareLines
+// asks, and none overlaps another.
+SharedText fuzzSharedText(FuzzedDataProvider& data, int pieceCount) {
+    SharedText shared;
+    shared.text = fuzzText(data);
+    shared.copy = QString(shared.text.constData(), shared.text.size());
+    const QStringList parts = shared.text.split(kCrLf);
+    qsizetype start = 0;
+    for (const QString& part : parts) {
+        // A stretch may leave out a little at either end of its part, which no line may show.
+        const auto before =
+            data.ConsumeIntegralInRange<qsizetype>(0, qMin<qsizetype>(part.size(), 2));
+        const auto after =
+            data.ConsumeIntegralInRange<qsizetype>(0, qMin<qsizetype>(part.size() - before, 2));
+        LineModel::SharedLine line;
+        line.line = data.ConsumeIntegralInRange<int>(-1, pieceCount);
+        line.start = start + before;
+        line.length = part.size() - before - after;
+        shared.lines.push_back(line);
+        start += part.size() + kCrLf.size();
+    }
+    return shared;
+}
+
+// Gives the model lines of a shared text, from a list or made one by one, and the plain lines the
+// same texts when the model takes them; taken is then that text. A model that shares another text
+// already refuses: that it is unchanged shows in the comparison after the edit.
+void giveSharedLines(LineModel& model, PlainLines& plain, SharedText& taken,
+                     FuzzedDataProvider& data) {
+    const SharedText shared = fuzzSharedText(data, model.pieceCount());
+    const auto lineAt = [&shared](std::size_t k) { return shared.lines[k]; };
+    const bool fromList = data.ConsumeBool();
+    const bool accepted = fromList
+                              ? model.shareLines(shared.text, shared.lines)
+                              : model.shareLines(shared.text, shared.lines.size(), lineAt);
+    if (!accepted)
+        return;
+    for (const LineModel::SharedLine& line : shared.lines)
+        plain.setLine(line.line, shared.text.mid(line.start, line.length));
+    taken = shared;
 }
 
 } // namespace
@@ -125,9 +185,11 @@
     LineModel model = pasted ? LineModel::fromPastedText(start) : LineModel(start);
     PlainLines plain(pasted ? normaliseLineBreaks(start) : start);
     compare(model, plain, data);
+    // The last shared text the model took, kept as a caller keeps it.
+    SharedText taken;
     // Enough edits to walk the gap about; more only slow each input down.
     for (int edits = 0; edits < 64 && data.remaining_bytes() > 0; ++edits) {
-        const int op = data.ConsumeIntegralInRange<int>(0, 5);
+        const int op = data.ConsumeIntegralInRange<int>(0, 6);
         const int i = data.ConsumeIntegralInRange<int>(-1, plain.count() + 1);
         switch (op) {
         case 0: {
@@ -161,14 +223,25 @@
             plain.setLine(i, copy);
             break;
         }
+        case 5:
+            giveSharedLines(model, plain, taken, data);
+            break;
         default:
             // Read a line far from the last edit, which moves nothing but must see the same text.
             check(model.line(i) == plain.line(i), "line after a move");
         }
         compare(model, plain, data);
+        // The shared text is the caller's too: no edit of the model may write into it.
+        check(taken.text == taken.copy, "the caller's shared text");
     }
     // The same text builds the same model; a paste reads every line break as CR LF.
     check(LineModel(model.text()).text() == plain.text(), "rebuilt text");
-    check(LineModel::fromPastedText(start).text() == normaliseLineBreaks(start), "pasted text");
+    const LineModel asPasted = LineModel::fromPastedText(start);
+    check(asPasted.text() == normaliseLineBreaks(start), "pasted text");
+    check(asPasted.count() == pastedLineCount(start), "pasted line count");
+    // The text widget's breaks stand where the CR LFs do, in the edited model and in a pasted one.
+    check(model.text(kWidgetBreak) == plain.text(kWidgetBreak), "text with widget breaks");
+    check(asPasted.text(kWidgetBreak) == normaliseLineBreaks(start, kWidgetBreak),
+          "pasted text with widget breaks");
     return 0;
 }
